The print preview can only be paged, zoomed and printed from its tool bar with the mouse, or by tabbing to a button. None of these commands has a key, which is slow in a long table and awkward for anyone who works from the keyboard. Give next and previous page Ctrl+PageDown and Ctrl+PageUp, first and last page Ctrl+Home and Ctrl+End, zoom in Ctrl++ and Ctrl+=, zoom out Ctrl+-, and print Ctrl+P. The tool tips of these buttons should name the key. A mouse click must still zoom exactly one step, and holding a zoom button must still keep zooming.

The constructor makes the paging actions with NewAction, passing a text, an icon name and a checkable flag, and connects the triggered signal of m_NavGroup to Slot_triggered_NavGroup. The print action is made the same way and connected to Slot_triggered_PrinterPrint. Neither place sets a shortcut. The zoom actions are gathered in m_ZoomGroup, but nothing listens to that group. BuildToolBar looks up the tool button of each zoom action and connects its clicked signal to the zoom slot. So none of these commands gets a key here, and the tool tips are probably just the action texts, since a QAction without a tool tip of its own falls back to its text.

For paging and printing, QAction::setShortcut is the natural choice. A shortcut triggers the action, the triggered signal of m_NavGroup carries the same QAction pointer as a button click, and Slot_triggered_NavGroup needs no second path. A disabled QAction also ignores its shortcut. As far as I know, the dialog disables the paging actions at the first and last page and in the overview. If so, the keys stop exactly where the buttons do, without any check of mine.

Zooming cannot be done the same way. The zoom slots are connected to QToolButton::clicked because auto-repeat emits clicked again and again while the button is held. If I gave the zoom actions shortcuts and connected triggered as well, one mouse click would both trigger the action and emit clicked, and the preview would zoom two steps. If I only set the shortcut, the key would trigger an action that nobody handles.

I therefore leave the button connection alone and create QShortcut objects on the dialog, connected straight to the same slots as the buttons. The loop in BuildToolBar already pairs each zoom action with its slot, so the keys join that table as a third element, and std::pair becomes std::tuple. QShortcut repeats by default, so holding the key keeps zooming just as holding the button does, although at the keyboard's rate and not at kRepeatMs.

The choice of keys needs some care. Plain PageUp, PageDown, Home and End are useful to the preview's scroll area and to the line edits, so the paging keys all take Ctrl. Zoom in needs two sequences. On many keyboards plus is the shifted form of the equals key, so a user who presses Ctrl and that key without Shift sends Ctrl+=. I write the sequences out explicitly and do not use QKeySequence::ZoomIn, because that list depends on the platform. If it already held Ctrl+=, my own Ctrl+= would register the same sequence twice, and Qt would treat it as ambiguous.

Keys that nobody knows about do not help much, so each tool tip names its key. A small helper in the anonymous namespace joins the action's text and the key as "%1 (%2)", using QKeySequence::NativeText so that the key is written the way the desktop writes it. For zoom in, the tool tip names only the first sequence, Ctrl++, because two keys in one tool tip would be clutter. The action texts themselves do not change, and the tool buttons take their tool tips from their default actions.

Printing differs from paging in one respect. Repeating Ctrl+PageDown while the key is held is useful, since it leafs through the pages. Repeating Ctrl+P could ask for a second print before the first request has been dealt with. The helper that sets an action's key therefore takes a flag for auto-repeat, which is true for the four paging actions and false for print.

As an example, take the next page action on Linux with English texts. Under the present lines its shortcut is empty, pressing Ctrl+PageDown does not trigger it, and its tool tip reads "Next page". Under the new lines the shortcut is Ctrl+PageDown, pressing it reaches Slot_triggered_NavGroup with that action, and the tool tip reads "Next page (Ctrl+PgDown)". For zoom in, Ctrl+= does nothing today. Afterwards it calls Slot_clicked_ZoomIn once per press, while one mouse click still calls that slot once.

The paging keys are set inside the block that checks CmnPrintPreviewNavigation, because the paging actions are null without that option. The zoom and print actions are made whatever the options are, so their keys are always there. The dialog is used both by the page scene and by the table export, and neither has to pass anything new. An application-wide Ctrl+P in the main window should not clash, because window shortcuts only apply in the active window.

A test should send the keys to a shown, active dialog. It should check that Ctrl+PageDown moves from page 1 to page 2 of a longer document, and that Ctrl++ and Ctrl+= each raise the zoom factor by one step. It should also check that a single click on the zoom in button raises it by one step and not two, since that is the mistake a later change could easily make. A dialog built without the navigation option should still construct and respond to the zoom keys.

@@ -35,11 +35,15 @@
 #include <QActionGroup>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace {
 
@@ -63,6 +67,23 @@
     if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
         return PdfOutput;
     return NativeOutput;
+}
+
+// The action's text with its key after it, written as the desktop writes keys:
+// "Next page (Ctrl+PgDown)".
+QString ToolTipWithKey(const QAction &action, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(action.text(), key.toString(QKeySequence::NativeText));
+}
+
+// Lets the key trigger the action as its button does, and names the key in the tool tip. A
+// disabled action ignores its key. With repeats, holding the key triggers the action again and
+// again.
+void SetActionKey(QAction *action, const QKeySequence &key, bool repeats)
+{
+    action->setShortcut(key);
+    action->setAutoRepeat(repeats);
+    action->setToolTip(ToolTipWithKey(*action, key));
 }
 
 } // namespace
@@ -104,6 +125,12 @@
         NewAction(PreviousPageAction, m_NavGroup, tr("Previous page"), "go-previous", false);
         NewAction(FirstPageAction, m_NavGroup, tr("First page"), "go-first", false);
         NewAction(LastPageAction, m_NavGroup, tr("Last page"), "go-last", false);
+        // All with Ctrl: the plain keys are left to the view, which scrolls with them, and to the
+        // line edits.
+        SetActionKey(m_Actions[NextPageAction], Qt::CTRL | Qt::Key_PageDown, true);
+        SetActionKey(m_Actions[PreviousPageAction], Qt::CTRL | Qt::Key_PageUp, true);
+        SetActionKey(m_Actions[FirstPageAction], Qt::CTRL | Qt::Key_Home, true);
+        SetActionKey(m_Actions[LastPageAction], Qt::CTRL | Qt::Key_End, true);
         connect(m_NavGroup, &QActionGroup::triggered, this, &CCmnPrintPreviewDialogEx::Slot_triggered_NavGroup);
     }
 
@@ -119,8 +146,8 @@
     m_Actions[FitPageAction]->setChecked(true);
     connect(m_FitGroup, &QActionGroup::triggered, this, &CCmnPrintPreviewDialogEx::Slot_triggered_FitGroup);
 
-    // Only gathers the two zoom actions; zooming is wired to their tool buttons in BuildToolBar,
-    // not to this group.
+    // Only gathers the two zoom actions; zooming is wired to their tool buttons and keys in
+    // BuildToolBar, not to this group.
     m_ZoomGroup = new QActionGroup(this);
     m_ZoomGroup->setExclusive(false);
     NewAction(ZoomInAction, m_ZoomGroup, tr("Zoom in"), "zoom-in", false);
@@ -154,6 +181,8 @@
     m_PrinterGroup = new QActionGroup(this);
     m_PrinterGroup->setExclusive(false);
     NewAction(PrintAction, m_PrinterGroup, tr("Print"), "print", false);
+    // A held key asks to print once.
+    SetActionKey(m_Actions[PrintAction], Qt::CTRL | Qt::Key_P, false);
     connect(m_Actions[PrintAction], &QAction::triggered, this, &CCmnPrintPreviewDialogEx::Slot_triggered_PrinterPrint);
     if (m_Options & CmnPrintPreviewPageSetup) {
         NewAction(PageSetupAction, m_PrinterGroup, tr("Page setup"), "page-setup", false);
@@ -268,9 +297,19 @@
         m_ToolBar->addAction(m_Actions[PageSetupAction]);
     m_ToolBar->addAction(m_Actions[PrintAction]);
 
-    // Holding a zoom button keeps zooming.
-    for (const auto &[which, slot] : {std::pair{ZoomInAction, &CCmnPrintPreviewDialogEx::Slot_clicked_ZoomIn},
-                                      std::pair{ZoomOutAction, &CCmnPrintPreviewDialogEx::Slot_clicked_ZoomOut}}) {
+    // Ctrl+= zooms in too: many keyboards have plus as the shifted form of the equals key.
+    const QList<QKeySequence> zoomInKeys{QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    const QList<QKeySequence> zoomOutKeys{QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    // Holding a zoom button or its key keeps zooming.
+    for (const auto &[which, slot, keys] :
+         {std::tuple{ZoomInAction, &CCmnPrintPreviewDialogEx::Slot_clicked_ZoomIn, zoomInKeys},
+          std::tuple{ZoomOutAction, &CCmnPrintPreviewDialogEx::Slot_clicked_ZoomOut, zoomOutKeys}}) {
+        m_Actions[which]->setToolTip(ToolTipWithKey(*m_Actions[which], keys.constFirst()));
+        // The keys are shortcuts of the dialog, not of the action: a click on the button triggers
+        // the action besides emitting clicked, so zooming on both would take two steps a click.
+        for (const QKeySequence &key : keys)
+            connect(new QShortcut(key, this), &QShortcut::activated, this, slot);
         // The tool bar made a tool button for the action; auto-repeat emits clicked again and
         // again while it is held, and each click zooms one step.
         if (auto *button = qobject_cast<QToolButton *>(m_ToolBar->widgetForAction(m_Actions[which]))) {
